The update tests follow an offer the presenter accepts and a patch that matches its announcement. With the program on air, nothing checks what happens when the presenter answers "Más tarde", or when the downloaded patch does not have the announced fingerprint. In both cases a fault would take a station off air or replace its program, and the tests would still pass. Cover both on the real program: the same copy keeps running from the same file, and listeners still hear the same song. Putting the offer off, or leaving its window with Escape, must not fetch the patch.

The round trip test starts a sound server, an Icecast and a desktop. It installs the program under a prefix, goes on air with the third song and presses "Actualizar ahora". From there it follows the path where everything goes well. The archive served is the one whose SHA-256 is announced, because `makePatch` computes `service.sha` from the very file it puts in `service.patch`. Nothing on that path asks what the program does when the update should not happen.

Two such situations matter most to someone broadcasting. In the first, the presenter is offered an update in the middle of a show and chooses "Más tarde". In the second, the presenter accepts, but the file that arrives is not the one announced. Either way the right outcome is that the show goes on as if the button had never been pressed.

A concrete fault shows the gap. Suppose the program stopped comparing fingerprints. The round trip would still pass, since its fingerprint is correct and a missing comparison changes nothing there. If instead the service announces 64 zeros for the same archive, a faulty program installs it and exits, so `waitExit` returns its exit status, probably 0. A sound program refuses the file and keeps running, so `waitExit(5000ms)` reaches its limit and returns -1. An assertion on -1 separates the two.

For the second situation I keep the archive itself whole and alter only the announced fingerprint. Cutting the archive in half looks more like a damaged download, but then the ZIP reader could be what refuses it, and the test would pass even without a fingerprint comparison. With a sound archive that the round trip installs successfully, the fingerprint is the only thing wrong. `DownloadChecked` promises that a mismatching file is deleted and never used, so this expectation rests on a stated contract.

The set-up needed for these cases is the one written inline at the head of the round trip: about thirty lines that end with Icecast showing "Tres". Copying it twice would leave three versions to keep in step. I move it into a struct, `OnAir`, which owns the servers, the folder, the update service and the presenter, and whose `start()` performs the same steps in the same order. The round trip then binds references to the members it uses later, so the rest of its body can stay as it is.

A gtest fixture class would be the other natural home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the round trip would have to move out of the `Update` suite, and any filter that selects it by name would miss it. A plain struct keeps every existing test name.

Member order matters in `OnAir`, because members are destroyed in reverse. The presenter comes last, so it is stopped before the desktop and the sound server it holds or was started with, which is also the order the local variables give today. I hold it in a `std::optional` because its constructor asks the sound server for its address. With `emplace` inside `start()`, that still happens after the server has started, as it does now.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failed start inside `start()` would otherwise let the test carry on and dereference an empty `presenter`. Every call the tests make to `start()`, `openOffer()`, `expectThirdSong()` and `expectUntouched()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test, as the inline assertions do today.

To show that the file on disk was left alone, comparing its bytes before and after would prove nothing here. The patch is made from the installed program itself, so an installation would put back identical bytes. The process table tells more. If the presenter's process is 4321 and nothing has changed, `runningAs(exe)` gives a vector holding just 4321. If the program had been renamed aside or deleted, the kernel would report another path for that process and the vector would not contain it. A second copy started from the same path would appear as an extra element. I also check that no `.old` file lies beside the program, since that is the name a replaced program takes.

What a listener hears is the other half. The round trip already has a good check: more than 44100 samples decoded, a 660 Hz level above 1000, and a 440 Hz level under a tenth of that. I move it unchanged into `expectThirdSong()` and put the title check in front of it. For the round trip this only adds a condition, because it has just waited for the title "Tres" when it gets there. `showsTitle` keeps asking for up to three seconds, so one incomplete status page does not fail the test.

Timing needs care, because these cases prove that something does not happen. For the mismatching patch I first wait until the service has received a request for the archive, and only then watch the process for five seconds. Without that first wait, a click that never reached the button would look like a correct refusal. For "Más tarde" no request should ever come, so the test waits for the offer's window to close and then watches for three seconds. Both windows are finite, so a fault that acted later would escape them. Over loopback I think they are long enough, and longer ones would slow every run.

Counting requests needs nothing new in the server, since `HttpServer::hits` already counts by path. I wrap it in `patchRequests()` so that the archive's path is not repeated in each test. The fingerprint is changed under the service's mutex, because the handler reads `sha` on the server's connection threads while the program is running.

The screenshot test can carry one more check at almost no cost. It closes the offer's window with Escape each time, and a presenter who does that has declined just as clearly as with "Más tarde". Once the program has exited with status 0, I assert that the archive was never requested. This should hold today: the service stops offering the update once the archive has been fetched, so an earlier fetch would probably have kept the next window from opening.

I leave some things unasserted on purpose. The test of the mismatching patch does not check which message the presenter sees, or whether the window stays open, because I would be guessing at both. In the "Más tarde" test I do check that the settings hold no `Resume` entry. That record belongs to a restart after an update, and one left behind could probably send a later start on air by itself. What remains to confirm on a real desktop is that "Más tarde" closes the window as promptly as Escape does; five seconds should be ample.

@@ -2,7 +2,9 @@
 // a folder of its own, on air to a real Icecast and playing the third song,
 // asks a local update service (HTTPS, with an authority made here) from its
 // update button, installs the patch, restarts itself with "--actualizado",
-// and the new copy goes back on air with the same song by itself.
+// and the new copy goes back on air with the same song by itself. An offer
+// put off, or a patch that is not the one announced, leaves the copy on air
+// as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/desktop.h"
 #include "tests/support/httpserver.h"
@@ -112,6 +116,13 @@
                             return reply;
                           },
                           &ca};
+  // How many times the patch itself has been asked for.
+  int patchRequests() const { return server.hits("/descargas/parche.zip"); }
+  // From now on the offer announces a fingerprint that is not the patch's.
+  void spoilFingerprint() {
+    std::lock_guard lock(mu);
+    sha = std::string(64, '0');
+  }
   // The environment that points the program at this service.
   std::string env(const test::TempDir& dir) {
     ca.writeCaFile(dir.file("ca.pem"));
@@ -131,48 +142,88 @@
 
 bool haveRig() { return test::haveDesktop() && test::havePulse() && test::haveIcecast(); }
 
+// Where the tests on air begin: the program installed in a folder of its
+// own, a service with a patch for it, and a presenter on air with the third
+// of three songs.
+struct OnAir {
+  test::PulseDaemon pulse;
+  test::IcecastServer ice;
+  test::Desktop desk;
+  test::TempDir work;
+  const std::string prefix = work.file("prefijo");
+  const std::string exe = prefix + "/bin/zorzalcast";
+  UpdateService service;
+  std::optional<Presenter> presenter;  // set by start()
+
+  void start() {
+    ASSERT_TRUE(pulse.start()) << pulse.error();
+    ASSERT_TRUE(ice.Start());
+    ASSERT_TRUE(desk.start()) << desk.error();
+    ASSERT_TRUE(installInto(prefix));
+    makePatch(service, exe, work);
+
+    Presenter& p = presenter.emplace(desk, pulse, service.env(work));
+    p.program = exe;
+    p.cfg["Server"] = {{"Host", "127.0.0.1"},
+                       {"Port", ice.Port()},
+                       {"Password", test::IcecastServer::kSourcePassword},
+                       {"Mount", "/stream"}};
+    p.addTrack("Uno.wav", 120, 440);
+    p.addTrack("Dos.wav", 120, 550);
+    p.addTrack("Tres.wav", 120, 660);
+    ASSERT_TRUE(p.start()) << p.log();
+
+    // The third song, chosen with the keyboard, on air.
+    p.click("Lista de reproducción", "table");
+    desk.xdotool("key ctrl+Home Down Down Return");
+    p.click("CONECTAR");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return ice.Get("/status-json.xsl").find("\"listenurl\"") != std::string::npos; }, 10000ms))
+        << p.log();
+    ASSERT_TRUE(test::showsTitle(ice, "Tres")) << test::statusTitle(ice);
+  }
+
+  // The update button asks, and the window offers the update.
+  void openOffer() {
+    presenter->click("Buscar actualizaciones");
+    const std::string install = std::string("center ") + kAppName + " " + test::shellQuote("Actualizar ahora");
+    ASSERT_TRUE(test::waitUntil([&] { return !desk.atspi(install).empty(); }, 10000ms))
+        << desk.atspi(std::string("value ") + kAppName + " Registro");
+  }
+
+  // A listener gets the third song, under its title.
+  void expectThirdSong() {
+    EXPECT_TRUE(test::showsTitle(ice, "Tres")) << test::statusTitle(ice);
+    const auto heard = test::listen(ice, 2500ms);
+    ASSERT_GT(heard.size(), 44100u);
+    EXPECT_GT(toneLevel(heard, 660), 1000) << "the third song should be on air";
+    EXPECT_LT(toneLevel(heard, 440), toneLevel(heard, 660) / 10);
+  }
+
+  // The copy that was on air does not leave within `watch`, is the only one,
+  // and still plays. The patch carries the same program, so its bytes would
+  // not tell a replaced file; the path the kernel gives for the process does.
+  void expectUntouched(std::chrono::milliseconds watch) {
+    ASSERT_EQ(presenter->waitExit(watch), -1) << presenter->log();
+    EXPECT_EQ(runningAs(exe), std::vector<pid_t>{presenter->pid});
+    EXPECT_FALSE(fs::exists(exe + ".old"));
+    expectThirdSong();
+  }
+};
+
 // The whole round trip in one test: it is the costly one (about 25 s).
 TEST(Update, FromTheButtonBackOnAirWithTheSameSong) {
   if (!haveRig()) return;
-  test::PulseDaemon pulse;
-  ASSERT_TRUE(pulse.start()) << pulse.error();
-  test::IcecastServer ice;
-  ASSERT_TRUE(ice.Start());
-  test::Desktop desk;
-  ASSERT_TRUE(desk.start()) << desk.error();
-
-  test::TempDir work;
-  const std::string prefix = work.file("prefijo");
-  ASSERT_TRUE(installInto(prefix));
-  const std::string exe = prefix + "/bin/zorzalcast";
-  UpdateService service;
-  makePatch(service, exe, work);
-
-  Presenter p(desk, pulse, service.env(work));
-  p.program = exe;
-  p.cfg["Server"] = {{"Host", "127.0.0.1"},
-                     {"Port", ice.Port()},
-                     {"Password", test::IcecastServer::kSourcePassword},
-                     {"Mount", "/stream"}};
-  p.addTrack("Uno.wav", 120, 440);
-  p.addTrack("Dos.wav", 120, 550);
-  p.addTrack("Tres.wav", 120, 660);
-  ASSERT_TRUE(p.start()) << p.log();
-
-  // The third song, chosen with the keyboard, on air.
-  p.click("Lista de reproducción", "table");
-  desk.xdotool("key ctrl+Home Down Down Return");
-  p.click("CONECTAR");
-  ASSERT_TRUE(test::waitUntil([&] { return ice.Get("/status-json.xsl").find("\"listenurl\"") != std::string::npos; },
-                              10000ms))
-      << p.log();
-  ASSERT_TRUE(test::showsTitle(ice, "Tres")) << test::statusTitle(ice);
+  OnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.start());
+  const test::IcecastServer& ice = air.ice;
+  const test::Desktop& desk = air.desk;
+  const std::string& prefix = air.prefix;
+  const std::string& exe = air.exe;
+  Presenter& p = *air.presenter;
 
   // The update button asks; the window offers; "Actualizar ahora" installs.
-  p.click("Buscar actualizaciones");
-  const std::string install = std::string("center ") + kAppName + " " + test::shellQuote("Actualizar ahora");
-  ASSERT_TRUE(test::waitUntil([&] { return !desk.atspi(install).empty(); }, 10000ms))
-      << desk.atspi(std::string("value ") + kAppName + " Registro");
+  ASSERT_NO_FATAL_FAILURE(air.openOffer());
   const auto clicked = std::chrono::steady_clock::now();
   p.click("Actualizar ahora");
 
@@ -208,10 +259,7 @@
   const std::chrono::duration<double> roundTrip = std::chrono::steady_clock::now() - clicked;
   std::cout << "actualización, del clic al aire otra vez: " << roundTrip.count() << " s\n";
   std::this_thread::sleep_for(1500ms);
-  const auto heard = test::listen(ice, 2500ms);
-  ASSERT_GT(heard.size(), 44100u);
-  EXPECT_GT(toneLevel(heard, 660), 1000) << "the third song should be on air";
-  EXPECT_LT(toneLevel(heard, 440), toneLevel(heard, 660) / 10);
+  ASSERT_NO_FATAL_FAILURE(air.expectThirdSong());
 
   // The record is gone, and so is the replaced program.
   const nlohmann::json saved = p.saved();
@@ -219,6 +267,34 @@
   EXPECT_FALSE(saved.contains("Resume")) << saved.dump();
   EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(prefix + "/bin/zorzalcast.old"); }, 6000ms));
   EXPECT_TRUE(fs::exists(exe));
+}
+
+// "Más tarde" puts the offer off: nothing is fetched and the show goes on.
+TEST(Update, LaterFetchesNothingAndStaysOnAir) {
+  if (!haveRig()) return;
+  OnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.start());
+  ASSERT_NO_FATAL_FAILURE(air.openOffer());
+  air.presenter->click("Más tarde");
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return air.desk.xdotool("search --name 'Actualización disponible'").empty(); }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(air.expectUntouched(3000ms));
+  EXPECT_EQ(air.service.patchRequests(), 0);
+  // Without an update there is nothing to resume at the next start.
+  EXPECT_FALSE(air.presenter->saved().contains("Resume"));
+}
+
+// A sound archive that is not the one announced: only its fingerprint tells,
+// and that is enough to leave the program and the show alone.
+TEST(Update, PatchWithAnotherFingerprintIsNotInstalled) {
+  if (!haveRig()) return;
+  OnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.start());
+  air.service.spoilFingerprint();
+  ASSERT_NO_FATAL_FAILURE(air.openOffer());
+  air.presenter->click("Actualizar ahora");
+  ASSERT_TRUE(test::waitUntil([&] { return air.service.patchRequests() > 0; }, 10000ms)) << air.presenter->log();
+  ASSERT_NO_FATAL_FAILURE(air.expectUntouched(5000ms));
 }
 
 // The update window for a person to look at, day and night, at 96 and 144
@@ -271,6 +347,7 @@
     }
     ::kill(p.pid, SIGTERM);
     EXPECT_EQ(p.waitExit(5000ms), 0) << p.log();
+    EXPECT_EQ(service.patchRequests(), 0) << "leaving with Escape should fetch nothing";
   }
 }
 
